LockDownCost keeps each run's wall and processor times in separate arrays and tells the two helper builds apart only by the index 0 or 1. A slip in an index would silently swap the builds or mix up their times. Make it plain in the code which build each time belongs to, with the run order and the reported counters unchanged.

LockDownCost holds three parallel arrays: wall, cpu and helpers. Index 0 means the locked-down helper and index 1 the unconfined one, but only the comment beside wall says so. The order of the initialisers in helpers has to agree with that comment, and so do the subscripts in the four counter lines. RunHelper already returns a HelperRun that pairs wallMs with cpuMs, yet the loop splits it into two vectors straight away. The code compiles just as well with a wrong subscript, and the result would be a believable but false cost.

I want each build to carry its own path and its own runs. A small struct, HelperBuild, does that, and LockDownCost then has two named values, lockedDown and unconfined. I could keep the arrays and name the indices with an enum, but three arrays would still have to stay in step. Storing whole HelperRun values means Median has to pick a time out of them, so it takes the runs and a pointer to the HelperRun member. That is simpler than a separate function for each time, and the call says which time it reads.

The alternation has to survive, because it stops either build from always going second. Today the parity of wall[0].size() decides who goes first. I replace it with a vector of two pointers, turns, which is reversed after each iteration. std::reverse comes from the algorithm header, which std::sort in Median already relies on. In the first iteration wall[0] is empty, so first is 0 and the locked-down helper runs first. In the second its size is 1, so the unconfined helper does. With turns starting as lockedDown then unconfined, the first two iterations give the same order, and each later one flips it again, as the parity does.

Suppose three iterations give the locked-down helper wall times of 30, 34 and 31 ms and the unconfined one 20, 22 and 27 ms. The present lines sort each vector and take the element at index 1, so locked_down_ms is 31, unconfined_ms is 22 and cost_ms is 9. The new lines collect the same values from the runs, sort them and take the same element, so the counters are again 31, 22 and 9. For an even number of runs Median still returns the upper of the two middle values, and for no runs it still returns 0. The wall medians feed two counters each, so I compute them once and reuse them.

The counter names stay, since someone may compare results by name. Collecting the values happens after the benchmark loop, and RunHelper is called with the same arguments, so the measured times should not be affected. This is a benchmark, so I add no test. What is worth checking is that both LockDownCost benchmarks still report the four counters, and that the locked-down build goes first in the first iteration and second in the next.

@@ -148,7 +148,18 @@
             ms(usage.ru_utime) + ms(usage.ru_stime)};
 }
 
-double Median(std::vector<double> values) {
+// One build of the helper and its runs so far.
+struct HelperBuild {
+    const char* path;
+    std::vector<HelperRun> runs{};
+};
+
+// The median over `runs` of one of their times (&HelperRun::wallMs, say); 0 without any run.
+double Median(const std::vector<HelperRun>& runs, double HelperRun::*time) {
+    std::vector<double> values;
+    for (const HelperRun& run : runs) {
+        values.push_back(run.*time);
+    }
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
@@ -157,22 +168,23 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
     lexaro::fixtures::WriteFileBytes(path, bytes);
-    std::vector<double> wall[2];  // [0] locked down, [1] unconfined
-    std::vector<double> cpu[2];
-    const char* helpers[2] = {LEXARO_EXTRACT_PATH, LEXARO_UNCONFINED_PATH};
+    HelperBuild lockedDown{LEXARO_EXTRACT_PATH};
+    HelperBuild unconfined{LEXARO_UNCONFINED_PATH};
+    std::vector<HelperBuild*> turns = {&lockedDown, &unconfined};
     for (auto _ : state) {
         // In turns, each first every other time, so that neither gains from going second.
-        const std::size_t first = wall[0].size() % 2;
-        for (const std::size_t which : {first, 1 - first}) {
-            const HelperRun run = RunHelper(helpers[which], path);
-            wall[which].push_back(run.wallMs);
-            cpu[which].push_back(run.cpuMs);
-        }
-    }
-    state.counters["locked_down_ms"] = Median(wall[0]);
-    state.counters["unconfined_ms"] = Median(wall[1]);
-    state.counters["cost_ms"] = Median(wall[0]) - Median(wall[1]);
-    state.counters["cost_cpu_ms"] = Median(cpu[0]) - Median(cpu[1]);
+        for (HelperBuild* build : turns) {
+            build->runs.push_back(RunHelper(build->path, path));
+        }
+        std::reverse(turns.begin(), turns.end());
+    }
+    const double lockedDownMs = Median(lockedDown.runs, &HelperRun::wallMs);
+    const double unconfinedMs = Median(unconfined.runs, &HelperRun::wallMs);
+    state.counters["locked_down_ms"] = lockedDownMs;
+    state.counters["unconfined_ms"] = unconfinedMs;
+    state.counters["cost_ms"] = lockedDownMs - unconfinedMs;
+    state.counters["cost_cpu_ms"] =
+        Median(lockedDown.runs, &HelperRun::cpuMs) - Median(unconfined.runs, &HelperRun::cpuMs);
 }
 
 void BM_LockDownCost_SmallEpub(benchmark::State& state) {
